The level outcome tests look at the outcome panels one at a time. The clock's loss checks just the failure panel, the final level never looks at the failure panel, and the test for late reports ignores the final one. Two panels on screen together could therefore pass, and so could a panel whose object is missing where the test expects it hidden. In those tests, please have the panel checks cover all three panels at once. Also add coverage that wins, the final win and losses each show their own panel alone, after the delay and not before.

An outcome in this scene ends in one of three panels under the canvas: LevelComplete, FinalComplete or LevelFailed. The player should see exactly one of them. The tests I am changing never state that rule as a whole. Each one asks about one or two panels by path and leaves the rest unexamined.

The gaps differ from test to test. The clock test reads LevelFailed at 120.9 s and 121.1 s and says nothing there about the two completion panels. The final level test checks that FinalComplete is up and LevelComplete is not, but does not mention LevelFailed. TheFirstOutcomeStands compares LevelComplete with LevelFailed in both halves and leaves FinalComplete out, although its purpose is to prove that a second outcome does not slip in.

There is a second weakness in the negative checks. The fixture's Active returns false both when an object is inactive and when no object exists at that path. If LevelFailed were renamed in the scene, EXPECT_FALSE(Active("Canvas/LevelFailed")) in the first half of TheFirstOutcomeStands would still pass while no longer testing anything. The positive checks do not have this problem, because a missing object fails them.

I want one question that covers all three panels: which outcome panel is on screen? A small function, OutcomePanel, answers it with a string. It gives the panel's name when one is up, "none" when no panel is up, and the names joined with "+" when several are. If one of the objects is missing, it returns "no " followed by the path, which matches no expected value.

The obvious alternative is to add the missing EXPECT_FALSE lines at each place. That makes three lines per check, it is easy to leave one out again, and it keeps the problem with missing objects. A string compared with EXPECT_EQ also gives a better failure, because the message shows what was on screen and not just that some condition was false.

A method on the fixture would read slightly better, but the fixture is in a shared header, and these checks belong to the outcome tests. Deriving a second fixture here would split the suite for the sake of one function. A free function in the anonymous namespace that takes the world is enough. FindPath and activeInHierarchy are public, and every test body can already reach world().

Take the clock test at 121.1 s and suppose FinalComplete came up together with LevelFailed. The present line asks only for LevelFailed, gets true and passes. With the new line the function returns "FinalComplete+LevelFailed", which differs from "LevelFailed", so the test fails and names both panels. When the scene behaves, the string is just "LevelFailed". At 120.9 s it is "none", which also shows that no completion panel came up early.

For the second weakness, suppose the LevelFailed object is gone and level 1 is won. Today both lines in the first half of TheFirstOutcomeStands pass. Under the new check the result is "no Canvas/LevelFailed" instead of "LevelComplete", so the test reports the missing panel. None of the existing checks is loosened, because equality with one name implies both the positive check and the negative one that it replaces.

Sharpening those places still leaves the rule spread over several tests, so I also want one table that states it directly. It has two ordinary wins, on levels 1 and 21, the final win on level 6, and two losses on level 3 with reasons 0 and 1. Each row names the panel it expects. Level 21 is there because it belongs to the highway block, and the choice of panel should not depend on the mode.

Every row reads the panels at five moments: after the first frame, right after the outcome is reported, 1.9 s later, a further 0.2 s later, and another 0.5 s after that. Both delays are 2 s of game time, so 1.9 s and 2.1 s stand on either side of the moment the panel is due, and a frame of overshoot at 60 frames a second does not cross it. The last reading catches a panel that is replaced or joined by another while the outcome routine is still running.

Some details of the table need care. The saved progress is set to CityLevel 6 first, so that level 6 is played as a level the player has reached; the existing final level test does the same. The wins come before the losses, as in TheFirstOutcomeStands, so the table does not also depend on a lost level's GameStatus being cleared before a later win. That is probably the case, but it is a separate question and would deserve a test of its own. A loss is reported through GameLoose, so the rows need not wait for the clock to run out.

The table checks only panels. Rewards, unlocks, analytics events and reason texts have their own tests, and repeating them here would blur what a failure means. SCOPED_TRACE puts the row's name in the failure message, so a wrong panel can be traced to its outcome at once. Nothing outside the tests changes, and the expected values describe how the scene should already behave.

@@ -5,6 +5,22 @@
 
 using namespace level_test;
 using engine::LogLevel;
+
+// The outcome panel on screen, by its name under the canvas, or "none". Several at once come back
+// joined with "+", and a panel missing from the scene is named too: neither can equal an expected
+// name, and the failure message then tells what was there.
+std::string OutcomePanel(engine::World& world) {
+  std::string shown;
+  for (const char* name : {"LevelComplete", "FinalComplete", "LevelFailed"}) {
+    const std::string path = std::string("Canvas/") + name;
+    engine::GameObject* panel = world.FindPath(path);
+    if (!panel) return "no " + path;
+    if (!panel->activeInHierarchy()) continue;
+    if (!shown.empty()) shown += "+";
+    shown += name;
+  }
+  return shown.empty() ? "none" : shown;
+}
 
 // City level 3 has a two-minute limit.
 TEST_F(LevelTest, TheClockCountsDownTurnsRedAtFifteenAndLosesAtZero) {
@@ -55,9 +71,9 @@
   // The loss came at 119 s, so the 2 s delay ends at 121 s; the two readings stand just either
   // side of it.
   RunUntil(120.9);
-  EXPECT_FALSE(Active("Canvas/LevelFailed"));
+  EXPECT_EQ(OutcomePanel(world()), "none");
   RunUntil(121.1);
-  EXPECT_TRUE(Active("Canvas/LevelFailed"));
+  EXPECT_EQ(OutcomePanel(world()), "LevelFailed");
   EXPECT_TRUE(HasEvent("gameplay_3_failed"));
   EXPECT_EQ(c.LevelTime, 0);
 }
@@ -206,8 +222,7 @@
   Frames(1);
   CompleteObjectives();
   RunFor(2.1);
-  EXPECT_TRUE(Active("Canvas/FinalComplete"));
-  EXPECT_FALSE(Active("Canvas/LevelComplete"));
+  EXPECT_EQ(OutcomePanel(world()), "FinalComplete");
   EXPECT_EQ(c.levelReward(), 0);
   EXPECT_EQ(TextAt("Canvas/LevelComplete/Window/CurrentLevelReward_Text"), "0");
   EXPECT_EQ(SaveFile()["Coins"], 0);
@@ -400,8 +415,7 @@
   // Outlasts the 2 s delay of either outcome, so a wrongly started loss would have shown its panel
   // too.
   RunFor(3);
-  EXPECT_TRUE(Active("Canvas/LevelComplete"));
-  EXPECT_FALSE(Active("Canvas/LevelFailed"));
+  EXPECT_EQ(OutcomePanel(world()), "LevelComplete");
   EXPECT_EQ(SaveFile()["Coins"], 300);
 
   Play(3);
@@ -410,12 +424,50 @@
   gm().GameLoose(0);
   CompleteObjectives();
   RunFor(3);
-  EXPECT_TRUE(Active("Canvas/LevelFailed"));
-  EXPECT_FALSE(Active("Canvas/LevelComplete"));
+  EXPECT_EQ(OutcomePanel(world()), "LevelFailed");
   // Level 3 would have paid 900, making 1200. The 300 coins and the unlock of level 2 both come
   // from the first half's win.
   EXPECT_EQ(SaveFile()["Coins"], 300);
   EXPECT_EQ(SaveFile()["CityLevel"], 2);
 }
 
+// Each outcome brings up its own panel, alone, once its delay is over, and leaves it up.
+TEST_F(LevelTest, EachOutcomeBringsUpItsOwnPanelAloneAfterItsDelay) {
+  // Level 6 is unlocked, as it is for a player who has come as far as the final level.
+  SetProgress([](game::SaveData& s) { s.CityLevel = 6; });
+  struct Case {
+    const char* name;
+    int level;
+    int looseReason;  // below 0: the level is won
+    const char* panel;
+  } cases[] = {
+      // The wins come first, so no win here depends on what an earlier loss left behind.
+      {"city win", 1, -1, "LevelComplete"},
+      {"highway win", 21, -1, "LevelComplete"},
+      {"final win", 6, -1, "FinalComplete"},
+      {"loss by a limit", 3, 0, "LevelFailed"},
+      {"loss by damage", 3, 1, "LevelFailed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(c.level);
+    Frames(1);
+    EXPECT_EQ(OutcomePanel(world()), "none");
+    if (c.looseReason < 0) {
+      CompleteObjectives();
+    } else {
+      gm().GameLoose(c.looseReason);
+    }
+    EXPECT_EQ(OutcomePanel(world()), "none");
+    // The win and the loss delay are both 2 s; the two readings stand just either side of it.
+    RunFor(1.9);
+    EXPECT_EQ(OutcomePanel(world()), "none");
+    RunFor(0.2);
+    EXPECT_EQ(OutcomePanel(world()), c.panel);
+    // Nothing joins or replaces the panel while time goes on.
+    RunFor(0.5);
+    EXPECT_EQ(OutcomePanel(world()), c.panel);
+  }
+}
+
 }  // namespace
